The CSimpleBuffer tests check the capacity, comparison and copy rules mostly at comfortable values. A first request is not tried on either side of 1024 bytes, a used buffer is not asked for one byte more than it holds, and assignment is not tried between two buffers that hold storage of different sizes. Please pin these limits with exact capacities. Comparison should be checked with both operators and both operand orders, and a difference in the first byte should count. Copies must stay independent of their source, and self-assignment must keep the bytes. Otherwise an off-by-one error could pass unnoticed.

The rule that CSimpleBuffer documents is short: a request that does not fit grows the buffer to max(request, 1024) + 1024 bytes, and a request that fits keeps the storage. The rule has two limits, the 1024 inside the max and the current capacity. Mistakes in such code usually sit exactly at a limit, so that is where I want the tests to look.

The present steps ask for 1, 2048, 3000 and 100 bytes. The first gives 2048 and the second still fits, so the largest request that fits is covered once. The next request, 3000, is 952 bytes above the capacity of 2048. Nothing in that sequence asks for a size just above the capacity.

Suppose the fit check in Get were wrong by one and accepted a request of capacity + 1. The four present steps would give 2048, 2048, 4024 and 4024 all the same, and the test would pass. With two further steps, 4024 has to stay at 4024 and 4025 has to give 4025 + 1024 = 5049. The faulty check would leave the capacity at 4024 on that last step, which fails.

The 1024 inside the max needs fresh buffers, because only a first request meets it without an earlier capacity in the way. I therefore use a separate test that creates a new buffer for each case. A request of 1024 gives 2048, 1025 gives 2049 and 2048 gives 3072. An implementation that handed 2048 bytes to any first request up to 2048 would satisfy the present first step, but it would fail on 1025 and on 2048.

The case of 2048 is useful for a second reason. In the sequence a request of 2048 fits into a buffer that already has 2048 bytes, while on a fresh buffer the same request gives 3072. Having both makes it plain that the capacity depends on what the buffer already has, and a short comment in the new test says that the margin goes on top of the request.

Comparison is checked unevenly today. The operator != is exercised only on two buffers without storage, and after the buffers are filled only a == b is evaluated. The operators are declared separately, so a wrong != for filled buffers would go unseen. The operands are also always in the same order, although each side brings its own capacity.

I put the four comparisons into one small helper, ExpectComparison, which takes the expected result. Writing four expectations at every point would bury the state that is being compared. The helper replaces the single expectations without weakening any of them, since a == b is still one of the four.

With the helper in place, two more states are worth comparing. One is a buffer with storage against a buffer without it, which is the moment between the two Fill calls. The other is a difference at index 0. Today only index 2047 is changed, which shows that the comparison reaches the end of the storage, but a loop that started at index 1 would still pass. I restore the last byte before changing the first, so that the first byte is the only difference.

For copy construction the existing checks are sound: different pointers, matching bytes over the source's capacity, and inequality because 5048 and 4024 differ. I move the pointer and byte checks into a second helper, ExpectOwnCopy, because assignment needs the same pair. It asserts that the target is at least as large as the source before calling memcmp, so a capacity error produces a clean failure and not a read past the end of the target.

I also want the consequence of separate storage stated directly. After the copy is made, the source text changes from "message" to "changed", and the copy must still read "message". This is what a user of a copied buffer relies on, and the pointer comparison only implies it.

Assignment has the largest gap. The present cases around it use a target of the same size, a target without storage, the target itself and a source without storage. Two buffers that both hold storage of different sizes are missing, and that is where the choice between keeping and growing is made. A table with the target's request, the source's request, the resulting capacity and whether the storage stays covers both directions.

The first pair in that table is one byte apart. Requests of 1 and 1025 give capacities of 2048 and 2049. Assigning the larger buffer to the smaller must grow the target to 2049 + 1024 = 3073, while assigning the smaller to the larger must leave it at 2049 in the same storage. The pair of 1 and 3000 repeats this at a distance, with results of 5048 and 4024. In each of the four cases the capacities of target and source still differ afterwards, so the buffers must compare unequal although the target holds the source's bytes.

There are things I deliberately leave unchecked. When the target is larger than the source, I do not say what its remaining bytes contain, because the header does not promise anything about them. When storage is replaced, I do not require a different address, because an allocator may hand the same block out again. A request of 0 on a fresh buffer also stays out, because the documentation leaves its result open.

Self-assignment is checked only for its capacity of 3072 at present. An implementation that released the storage and allocated it again at the same size would pass while losing the contents. Since fresh was assigned from source just before, comparing its bytes with source afterwards settles that. The expectations follow from the documented rule and the cases already in place, so the class itself needs no change, and the opening comment gains a sentence on why both sides of a limit are tried.

@@ -2,7 +2,8 @@
  * Fixes the growth, comparison and copy rules of CSimpleBuffer, then the allocation helpers of
  * CMemWrapper. Capacities are checked as exact numbers, because a request that does not fit gets a
  * margin of DEF_BUF_SIZE on top, with 2048 bytes for a first small request. Storage stays in place
- * while requests fit, so pointers from Get hold until the buffer grows.
+ * while requests fit, so pointers from Get hold until the buffer grows. Sizes on both sides of a
+ * limit are tried, because a limit that is off by one shows only there.
  */
 #include <corekit/simple_buffer.h>
 
@@ -20,6 +21,36 @@
   std::memset(storage, value, buffer.Capacity());
 }
 
+// Checks both operators with the operands in both orders.
+void ExpectComparison(const CSimpleBuffer& a, const CSimpleBuffer& b, bool equal) {
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
+}
+
+// Checks that the target has its own storage, which starts with all the bytes of the source.
+void ExpectOwnCopy(const CSimpleBuffer& target, const CSimpleBuffer& source) {
+  EXPECT_NE(target.Contents(), source.Contents());
+  ASSERT_GE(target.Capacity(), source.Capacity());
+  EXPECT_EQ(std::memcmp(target.Contents(), source.Contents(), source.Capacity()), 0);
+}
+
+TEST(CSimpleBufferTest, FirstRequestAboveTheMarginSetsTheCapacity) {
+  struct Case {
+    std::size_t request;
+    std::size_t capacity;
+  };
+  // 1024 is the last request that gets the minimum of 2048 bytes. Above it the margin goes on top of
+  // the request, even where 2048 bytes would be enough.
+  const Case cases[] = {{1024, 2048}, {1025, 2049}, {2048, 3072}};
+  for (const Case& c : cases) {
+    CSimpleBuffer buffer;
+    buffer.Get(c.request);
+    EXPECT_EQ(buffer.Capacity(), c.capacity) << c.request;
+  }
+}
+
 TEST(CSimpleBufferTest, GrowsToTheRequestPlusAMarginAndNeverShrinks) {
   CSimpleBuffer buffer;
   EXPECT_EQ(buffer.Contents(), nullptr);
@@ -31,8 +62,10 @@
     bool sameStorage;
   };
   // A request of 1 gets 2048 bytes and 2048 still fits. 3000 does not, so it becomes 3000 + 1024 =
-  // 4024, and the later request for 100 keeps that.
-  const Step steps[] = {{1, 2048, false}, {2048, 2048, true}, {3000, 4024, false}, {100, 4024, true}};
+  // 4024, and the later request for 100 keeps that. 4024 is then the largest request that fits, and
+  // 4025 the smallest that grows the buffer again, to 4025 + 1024 = 5049.
+  const Step steps[] = {{1, 2048, false},  {2048, 2048, true}, {3000, 4024, false},
+                        {100, 4024, true}, {4024, 4024, true}, {4025, 5049, false}};
   char* previous = nullptr;
   for (const Step& step : steps) {
     if (previous != nullptr) std::strcpy(previous, "kept");
@@ -52,15 +85,20 @@
   CSimpleBuffer a;
   CSimpleBuffer b;
   // Two buffers without storage do not compare equal, not even to each other.
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a != b);
+  ExpectComparison(a, b, false);
 
   Fill(a, 1, 'x');
+  // Only one of the two has storage here.
+  ExpectComparison(a, b, false);
   Fill(b, 1, 'x');
-  EXPECT_TRUE(a == b);
+  ExpectComparison(a, b, true);
   // Index 2047 is the last byte of the storage, so the comparison has to run to its end.
   b.Contents()[2047] = 'y';
-  EXPECT_FALSE(a == b);
+  ExpectComparison(a, b, false);
+  // With the last byte restored, the first one is the only difference.
+  b.Contents()[2047] = 'x';
+  b.Contents()[0] = 'y';
+  ExpectComparison(a, b, false);
 }
 
 TEST(CSimpleBufferTest, CopyConstructionAddsAMarginAndCopiesTheWholeStorage) {
@@ -74,11 +112,13 @@
   std::strcpy(source.Contents(), "message");
   const CSimpleBuffer copy(source);
   EXPECT_EQ(copy.Capacity(), 4024u + 1024u);
-  EXPECT_NE(copy.Contents(), source.Contents());
-  EXPECT_EQ(std::memcmp(copy.Contents(), source.Contents(), source.Capacity()), 0);
+  ExpectOwnCopy(copy, source);
   // The bytes match over the source's length, but capacities of 5048 and 4024 make the buffers
   // unequal.
-  EXPECT_FALSE(copy == source);
+  ExpectComparison(copy, source, false);
+  // Text written to the source later does not reach the copy.
+  std::strcpy(source.Contents(), "changed");
+  EXPECT_STREQ(copy.Contents(), "message");
 }
 
 TEST(CSimpleBufferTest, CopyAssignmentGrowsByTheGetRule) {
@@ -91,7 +131,7 @@
   // 2048 + 1024 = 3072 below.
   sameSize = source;
   EXPECT_EQ(sameSize.Contents(), kept);
-  EXPECT_TRUE(sameSize == source);
+  ExpectComparison(sameSize, source, true);
 
   CSimpleBuffer fresh;
   fresh = source;
@@ -101,12 +141,43 @@
   // Self-assignment must not add another margin, so the capacity stays 3072.
   fresh = fresh;
   EXPECT_EQ(fresh.Capacity(), 3072u);
+  // The bytes that came from source have to survive it too.
+  ExpectOwnCopy(fresh, source);
 
   // Assigning a buffer without storage leaves the target without storage too, so its pointer
   // becomes null.
   fresh = CSimpleBuffer();
   EXPECT_EQ(fresh.Contents(), nullptr);
   EXPECT_EQ(fresh.Capacity(), 0u);
+}
+
+TEST(CSimpleBufferTest, CopyAssignmentGrowsOnlyATargetThatIsTooSmall) {
+  struct Case {
+    std::size_t targetRequest;
+    std::size_t sourceRequest;
+    std::size_t capacity;
+    bool sameStorage;
+  };
+  // Requests of 1, 1025 and 3000 give buffers of 2048, 2049 and 4024 bytes, so the first two cases
+  // differ by a single byte of capacity.
+  const Case cases[] = {
+      {1, 1025, 3073, false}, {1025, 1, 2049, true}, {1, 3000, 5048, false}, {3000, 1, 4024, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceRequest << " into " << c.targetRequest);
+    CSimpleBuffer source;
+    Fill(source, c.sourceRequest, 's');
+    CSimpleBuffer target;
+    Fill(target, c.targetRequest, 't');
+    char* before = target.Contents();
+    target = source;
+    EXPECT_EQ(target.Capacity(), c.capacity);
+    if (c.sameStorage) {
+      EXPECT_EQ(target.Contents(), before);
+    }
+    ExpectOwnCopy(target, source);
+    // The capacities still differ, so the buffers are unequal.
+    ExpectComparison(target, source, false);
+  }
 }
 
 TEST(CMemWrapperTest, AllocatesZeroedOrRawBlocksAndIgnoresNull) {
